The local match tests check who is seated in a three-player match, but not that lost turns go round those three seats. Cover the turn order past the empty seat, both when the order wraps from seat 4 to seat 1 and in a second match of the same run.

For three players, SecondMatchInTheSameRunSeatsOnlyTheNewChoices stops at the opening state: player_turn is 2, and player_pieces_3 and dice_container1 are hidden. No die is rolled there, so nothing shows that the turn ever leaves seat 2 or that it passes over seat 1. The turn sequence 3, 1, 3, 1, 3 checked just above that test comes from a match where two seats alternate. It does not show two neighbouring seats following each other and then an empty seat being passed over.

I want two situations. The first is colour 4 with three players, where the seating itself has to wrap: get_next_player gives 1 after 4, so total_join should be 4, 1, 2 and seat 3 stays empty. The second is the existing second match with colour 2, where seat 1 is empty although the four-player match before it seated that player. Rolling there also guards against a leftover from the first match bringing seat 1 back into the cycle. I extend that test because its setup is exactly what this case needs, while the wrapped seating deserves a test with a name of its own.

A lost turn is the simplest way to hand the turn on. All pawns are in base at the start, so a queued 4 moves nothing and the seat loses its turn. A wait of 1.3 seconds should be enough for the roll and the skipped move, which together probably take about 1.2 seconds. Each tap goes to the container of the current player_turn, so a wrong order appears in the collected list.

Three rolls close the circle in both cases. With colour 4 the list must be 4, 1, 2, 4, and win must hold 0 for seat 3 and -1 for the others. With colour 2 the present test only sees the opening 2, whereas the longer one expects 2, 3, 4, 2. If the empty seat 1 got a turn, the last entry would be 1 and the comparison would fail. The existing seating checks remain as they are, and the game code needs no change.

@@ -41,6 +41,22 @@
     EXPECT_EQ(turns, (std::vector<int>{3, 1, 3, 1, 3}));
 }
 
+TEST_F(TurnCycle, ColourFourWithThreePlayersWrapsToSeatOneAndPassesOverSeatThree) {
+    start_match(4, 3);
+
+    EXPECT_EQ(GameManager_For_4Player::total_join, (std::vector<int>{4, 1, 2}));
+    EXPECT_EQ(gm().win, (std::array<int, 4>{-1, -1, 0, -1}));
+    EXPECT_FALSE(shown("dice_container3"));
+
+    // All pawns in base: every roll without a six hands the turn on.
+    std::vector<int> turns{gm().player_turn};
+    for (int roll = 0; roll < 3; ++roll) {
+        ASSERT_TRUE(run("dice 4\ntap dice_container" + std::to_string(gm().player_turn) + "\nwait 1.3"));
+        turns.push_back(gm().player_turn);
+    }
+    EXPECT_EQ(turns, (std::vector<int>{4, 1, 2, 4}));
+}
+
 TEST_F(TurnCycle, SecondMatchInTheSameRunSeatsOnlyTheNewChoices) {
     start_match(1, 4);
     EXPECT_EQ(GameManager_For_4Player::total_join, (std::vector<int>{1, 2, 3, 4}));
@@ -53,6 +69,14 @@
     EXPECT_FALSE(shown("player_pieces_3"));   // seat 1, the one before seat 2 in turn order
     EXPECT_FALSE(shown("dice_container1"));
     EXPECT_EQ(text_of("bet_show_text"), "300$");
+
+    // Seat 1 played in the first match; lost turns pass over it in this one.
+    std::vector<int> turns{gm().player_turn};
+    for (int roll = 0; roll < 3; ++roll) {
+        ASSERT_TRUE(run("dice 4\ntap dice_container" + std::to_string(gm().player_turn) + "\nwait 1.3"));
+        turns.push_back(gm().player_turn);
+    }
+    EXPECT_EQ(turns, (std::vector<int>{2, 3, 4, 2}));
 }
 
 namespace {
